The lab server settings round-trip test sets PGPASSWORD while it saves, then removes the variable outright. A developer who runs the test program with a PGPASSWORD of their own loses it for the rest of that process, so whatever runs later sees a different environment. The test should leave PGPASSWORD exactly as it found it, whether it was set or not, and still check the same things.

The round-trip test needs PGPASSWORD in the environment only while `settings.save(path)` runs, because it wants to show that a password libpq would use does not end up in the file. Today it calls `qputenv` before building `settings` and `qunsetenv` after the save. That pair assumes that the variable was unset beforehand. It never reads the earlier value, so it cannot put that value back. The cleanup is also a separate statement that a later change could skip, for instance an `ASSERT_` or an early return placed between the two calls.

This matters because the environment belongs to the whole process. `PostgresTestBackend` opens its QPSQL connections with a host, a database and a user but no password, so libpq falls back on PGPASSWORD or its password file. On a test server that asks for a password, a PostgreSQL test running after this one in the same process would probably fail to log in, yet pass when run alone. The way `scripts/test.sh` starts the server probably hides this, but a test should not depend on that.

I want the lifetime of the variable to be a scope. A small class in the anonymous namespace records in its constructor whether the variable is set and what it holds, then sets the new value, and its destructor restores the earlier state. I could instead save the old value in a local and restore it by hand at the end, but that keeps the cleanup detached from the setup and adds a branch in the middle of the test. `qScopeGuard` would tie the cleanup to the scope, but the test body would still have to carry the saved value and the branch. The name `ScopedEnvironmentVariable` says what the block is for, and copying is disabled so that the restore happens once.

Take a process started with PGPASSWORD set to "mine". Under the present lines the save sees "from-the-environment", and afterwards the variable is gone. Under the new lines the save sees the same "from-the-environment", and once the inner block closes the variable is "mine" again. If PGPASSWORD is not set at the start, both versions leave it unset. A variable that is set but empty is the case that needs care: `qgetenv` gives an empty array both for that and for a missing variable, so I keep the answer of `qEnvironmentVariableIsSet` separately. On a platform that distinguishes the two, the empty value is then restored as empty.

The block holds only the save, so `LabServerSettings::load(path)` still runs after the temporary password is gone, as it does now. `settings` no longer sits between the two environment calls; it is a plain aggregate of literals, so building it before the variable is set makes no difference. The expectation that `save` returns an empty string stays as it is, and that is the behaviour this test should keep pinning down. I see no need for a separate test of the helper, since its two branches are short and it serves this one place.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope; afterwards it is as it was before,
+// with its earlier value or not set at all.
+class ScopedEnvironmentVariable
+{
+  public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
 // What the dialog saves comes back; a password is never in the file, neither one typed into it
 // by hand nor the one libpq takes from the environment.
 TEST(LabServerSettings, RoundTripsAndNeverKeepsAPassword)
@@ -33,10 +58,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[server]\nhost=old\npassword=typed-by-hand\n");
     file.close();
-    qputenv("PGPASSWORD", "from-the-environment");
     const LabServerSettings settings{true, "lab-db.example", 5433, "journal", "bench_a", "Bench 2"};
-    EXPECT_EQ(settings.save(path), QString());
-    qunsetenv("PGPASSWORD");
+    {
+        const ScopedEnvironmentVariable password("PGPASSWORD", "from-the-environment");
+        EXPECT_EQ(settings.save(path), QString());
+    }
 
     const LabServerSettings read = LabServerSettings::load(path);
     EXPECT_TRUE(read.enabled);
